The rack's shift test sets one shift per case, either the one before the effect chain or the one after it. No case there shows what happens when a user sets both, so an error in how the two delays combine would pass it. Cover both shifts running together, in the same and in opposite directions, and check the exact delay of each channel.

ShiftsDelayOneChannelAgainstTheOther makes one SetFx call with c.Param and c.Raw per case, and ShiftCase has room for a single parameter. Every row therefore runs with the other shift at whatever a fresh plug-in gives it. The rack has a shift before the chain and another after it, and a host can set both. If one pass overwrote the result of the other, or the two shared a line, this test would still succeed.

The expected values follow from the single-shift case. In the row for PreShift at 100, the left channel is delayed by 1 sample and the right by 440, because the channel that is not shifted still passes a line of one sample. Two passes in series should simply add their delays. With both shifts at 100, that means 2 samples on the left and 880 on the right. With 100 before the chain and -100 after it, the left gets 1 + 440 and the right 440 + 1, so both channels arrive at 441. That case is useful because the channels line up again, yet late by a known amount. If only one pass ran, one channel would read 1 and the other 440.

I give the combined cases their own test with a small local struct holding Pre and Post. Widening ShiftCase would mean rewriting the present rows, and each of them would then set the other shift explicitly instead of leaving it at its default. That would quietly change what they check, so I leave them alone. Both tests need to find the impulse, however, and the lambda that does so lives inside the loop of the present test. I move it into an unnamed namespace as ImpulseDelay and let both tests call it. The search for the first exact 1.0 stays the same. Its comment names 1024 as the result for a lost impulse; since the helper works on any vector, the comment has to speak of the run's length instead.

Four rows are enough. Two have equal signs and two have opposite signs, and in each pair one row uses -25 after the chain, which is 110 samples. Unequal amounts matter because they show which pass contributed what: 100 and -25 must give 111 on the left and 441 on the right, while -100 and -25 must give 550 and 2. The longest delay is 880, which fits into the 1024 frames rendered, so a reading of 1024 can only mean that no exact 1.0 came out during the run.

The comparison stays exact, since a pure delay should hand the 1.0 through unaltered in both passes and no effect is switched on here. These sums do not prove which pass comes first, because delays add up the same in either order. What they pin down is that both passes run, that each keeps its own direction, and that neither loses the samples of the other. The failure message prints both raw values, so a failing row can be identified at once.

@@ -161,6 +161,16 @@
   int LeftDelay, RightDelay;  // samples; 0 means the shift pass does not run
 };
 
+namespace {
+
+// The impulse leaves at frame 0, so the index of the first exact 1.0 is the delay itself. If it
+// got lost, find would return the end and the delay would read as the length of the run.
+int ImpulseDelay(const std::vector<float>& v) {
+  return static_cast<int>(std::find(v.begin(), v.end(), 1.0f) - v.begin());
+}
+
+}  // namespace
+
 TEST(RackShift, ShiftsDelayOneChannelAgainstTheOther) {
   const ShiftCase cases[] = {
       // clang-format off
@@ -176,13 +186,33 @@
     p.SetFx(Fx::On, 1);
     p.SetFx(c.Param, c.Raw);
     p.Run(1024);
-    // The impulse leaves at frame 0, so the index of the first exact 1.0 is the delay itself. If
-    // it got lost, find would return the end and the delay would read 1024.
-    const auto at = [](const std::vector<float>& v) {
-      return static_cast<int>(std::find(v.begin(), v.end(), 1.0f) - v.begin());
-    };
-    EXPECT_EQ(at(p.Left), c.LeftDelay) << c.Param << " " << c.Raw;
-    EXPECT_EQ(at(p.Right), c.RightDelay) << c.Param << " " << c.Raw;
+    EXPECT_EQ(ImpulseDelay(p.Left), c.LeftDelay) << c.Param << " " << c.Raw;
+    EXPECT_EQ(ImpulseDelay(p.Right), c.RightDelay) << c.Param << " " << c.Raw;
+  }
+}
+
+TEST(RackShift, ShiftsBeforeAndAfterTheChainAddUp) {
+  struct Case {
+    float Pre, Post;
+    int LeftDelay, RightDelay;
+  };
+  // Each pass adds its own delay to one channel and a single sample to the other. Opposite shifts
+  // of equal size therefore line the channels up again, 441 samples late.
+  const Case cases[] = {
+      {100, 100, 2, 880},
+      {-100, -25, 550, 2},
+      {100, -100, 441, 441},
+      {100, -25, 111, 441},
+  };
+  for (const Case& c : cases) {
+    TRackPlugin p;
+    p.Signal = RackSignals::Impulse;
+    p.SetFx(Fx::On, 1);
+    p.SetFx(Fx::PreShift, c.Pre);
+    p.SetFx(Fx::PostShift, c.Post);
+    p.Run(1024);
+    EXPECT_EQ(ImpulseDelay(p.Left), c.LeftDelay) << c.Pre << " " << c.Post;
+    EXPECT_EQ(ImpulseDelay(p.Right), c.RightDelay) << c.Pre << " " << c.Post;
   }
 }
 
